The launch match tests spell out the same claimed commands again and again. In the table, the notices for the script, the npm command and the Python server are repeated in full from case to case. In the live process test, the sleep command is written once for the child and again for every notice, and the expected error is rebuilt for each mismatch. A reader has to compare long literals to find what a case varies. State each repeated claim once, so that the difference stands out. Every check must keep its present inputs and expected result.

The table in the first test pairs a claimed command with a process state and says whether the two match. What matters in a row is usually one small difference between the claim and the process. At present the claim is written out in every row. The notice for "tool", "run", "dev" with the executable tool stands in four rows, the one for "python3", "-m", "http.server" with the link python in three, and the one for "npm", "run", "dev" with "/bin/sh" in two.

That repetition hides the structure of the table. The rows about the script deliberately hold one claim still and change the process around it: node with the path in front, env before node, a title under node, a title under Python. To see that, a reader has to check that four literals are identical. A typo in one of them could also go unnoticed in a negative row, because a wrong claim mismatches just as well as the intended one.

The live test has the same weakness in another form. The child is started from "/bin/sleep" and "sleep", "120", and each notice then repeats most of these values. The two wrong notices differ from the right one in "121" and in "/bin/sh", but a reader finds that only by comparing whole calls. The expected error is also built from kLaunchMismatch separately in three expectations, which makes long lines out of simple checks.

I give the shared claims names as const Capture values just before the table: tool_run, npm_run and python_server. Rows with the same name then visibly share a claim, and the rest of the row is the process state. I leave the command lines of the processes as literals. They are the part that varies, and the subject of the test is how they relate to the claim, so hiding them behind names would cost more than it saves.

One row needs separate thought. "the right words, another program" claims the Python server's words with "/bin/sh" as the executable, so python_server itself does not fit. I build that notice from python_server.argv and "/bin/sh". The row then says in code what its label says in words: the arguments are the same and the program is not. A fourth named value would serve a single row and would lose that connection.

Another way would be to split the table into one loop per claim, or into a matching and a mismatching table without the matches field. I decide against both. A single table keeps one loop and one failure message that carries the label, and the present order moves from accepted to refused cases. Naming the claims removes the repetition without changing how the cases are run or reported.

Two examples show that the inputs stay as they are. For "a script that set its title", the claim today is argv "tool", "run", "dev" with the path of tool, held against the command line "tool run dev", "", "" under "/usr/bin/node", and the expected result is true. With tool_run the claim has exactly those values, and the process and the result are the same. For "one argument more", python_server still carries three arguments while the process shows a fourth, "8000", so the expected result stays false.

In the live test I start from one notice, launched, and fill the spawn request from its executable and argv. SpawnRequest holds a string and a vector of strings there, the same types as in Capture, so these are plain copies. The child still runs "/bin/sleep" with "sleep", "120". The advantage is that the true notice and the started command cannot drift apart: changing the duration in one place changes both.

The two wrong notices become copies of launched with one field changed. other_argument replaces the last argument, so its argv is "sleep", "121" with "/bin/sleep", and other_executable keeps "sleep", "120" with "/bin/sh". These are the values that the two expectations pass today. I use two separate copies, because changing one copy twice would leave "121" in place for the executable check. That check would then pass even if executables were ignored. If someone later sets the launched duration to 121, the first copy stops being wrong and its expectation should fail loudly, which is the behaviour I want.

The expected error becomes a single const value, mismatch, of the type that the expectations already build, std::unexpected holding a std::string. Comparing the result of check_launch with it therefore uses the same operator as now. It serves both wrong notices and the check after the process has been reaped. Sharing it also fits the comment on that last check, which says that a vanished pid gives the same mismatch error and not one of its own.

No new test is needed, since these are the tests. What has to be pinned down is that nothing weakens: each row of the table keeps its label, its values and its expected result, and the live test keeps one accepted notice and three refusals in the same order around kill and wait. The named claims are const and are copied into the table, so no row can affect another. The comment above the two wrong notices needs a small extension, because each of them is now derived from the one that matches.

@@ -37,6 +37,10 @@
   // interpreter, not by comparing file names. canonical throws if /usr/bin/python3 does not exist.
   fs::create_symlink("/usr/bin/python3", python);
   const std::string real_python = fs::canonical("/usr/bin/python3").string();
+  // Claims that several cases share. Cases with the same claim differ only in the running process.
+  const Capture tool_run = notice({"tool", "run", "dev"}, tool);
+  const Capture npm_run = notice({"npm", "run", "dev"}, "/bin/sh");
+  const Capture python_server = notice({"python3", "-m", "http.server"}, python);
   struct Case {
     const char* what;
     Capture capture;
@@ -49,51 +53,49 @@
   // capture names a script and its own interpreter is running: "tool run dev" passes under node
   // and fails under Python.
   const std::vector<Case> cases = {
-      {"a program run directly, through a link",
-       notice({"python3", "-m", "http.server"}, python),
-       {{"python3", "-m", "http.server"}, real_python},
-       true},
-      {"a script, as its interpreter names it", notice({"tool", "run", "dev"}, tool),
-       {{"node", tool, "run", "dev"}, "/usr/bin/node"}, true},
-      {"a script while env still runs", notice({"tool", "run", "dev"}, tool),
-       {{"/usr/bin/env", "node", tool, "run", "dev"}, "/usr/bin/env"}, true},
-      {"a script that set its title", notice({"tool", "run", "dev"}, tool), {{"tool run dev", "", ""}, "/usr/bin/node"},
-       true},
+      {"a program run directly, through a link", python_server, {{"python3", "-m", "http.server"}, real_python}, true},
+      {"a script, as its interpreter names it", tool_run, {{"node", tool, "run", "dev"}, "/usr/bin/node"}, true},
+      {"a script while env still runs", tool_run, {{"/usr/bin/env", "node", tool, "run", "dev"}, "/usr/bin/env"}, true},
+      {"a script that set its title", tool_run, {{"tool run dev", "", ""}, "/usr/bin/node"}, true},
       {"a script under a versioned interpreter", notice({"serve.py"}, serve), {{"/usr/bin/python3", serve}, real_python},
        true},
-      {"a listener claimed as another command", notice({"npm", "run", "dev"}, "/bin/sh"),
-       {{"python3", "-c", "import socket"}, real_python}, false},
-      {"the title of a command that is no script", notice({"npm", "run", "dev"}, "/bin/sh"),
-       {{"npm run dev"}, "/usr/bin/node"}, false},
-      {"the title under another interpreter", notice({"tool", "run", "dev"}, tool),
-       {{"tool run dev"}, real_python}, false},
-      {"the right words, another program", notice({"python3", "-m", "http.server"}, "/bin/sh"),
+      {"a listener claimed as another command", npm_run, {{"python3", "-c", "import socket"}, real_python}, false},
+      {"the title of a command that is no script", npm_run, {{"npm run dev"}, "/usr/bin/node"}, false},
+      {"the title under another interpreter", tool_run, {{"tool run dev"}, real_python}, false},
+      {"the right words, another program", notice(python_server.argv, "/bin/sh"),
        {{"python3", "-m", "http.server"}, real_python}, false},
-      {"one argument more", notice({"python3", "-m", "http.server"}, python),
-       {{"python3", "-m", "http.server", "8000"}, real_python}, false},
-      {"one argument less", notice({"python3", "-m", "http.server"}, python), {{"python3", "-m"}, real_python}, false},
+      {"one argument more", python_server, {{"python3", "-m", "http.server", "8000"}, real_python}, false},
+      {"one argument less", python_server, {{"python3", "-m"}, real_python}, false},
       {"no command", notice({}, python), {{"python3"}, real_python}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(runs_capture(c.capture, c.running), c.matches) << c.what;
 }
 
 TEST(LaunchMatch, ALiveProcessIsReadFromTheSystem) {
+  // The child is started from the notice itself, so the true claim and the running command cannot
+  // drift apart.
+  const Capture launched = notice({"sleep", "120"}, "/bin/sleep");
   platform::SpawnRequest request;
-  request.program = "/bin/sleep";
-  request.argv = {"sleep", "120"};
+  request.program = launched.executable;
+  request.argv = launched.argv;
   auto sleeper = platform::ChildProcess::spawn(request);
   ASSERT_TRUE(sleeper) << sleeper.error();
   const auto pid = static_cast<std::uint32_t>(sleeper->pid());
-  EXPECT_TRUE(check_launch(notice({"sleep", "120"}, "/bin/sleep"), pid));
-  // One changed digit in an argument, then one changed executable: each half has to match by
-  // itself.
-  EXPECT_EQ(check_launch(notice({"sleep", "121"}, "/bin/sleep"), pid), std::unexpected(std::string(kLaunchMismatch)));
-  EXPECT_EQ(check_launch(notice({"sleep", "120"}, "/bin/sh"), pid), std::unexpected(std::string(kLaunchMismatch)));
+  const auto mismatch = std::unexpected(std::string(kLaunchMismatch));
+  EXPECT_TRUE(check_launch(launched, pid));
+  // One changed digit in an argument, then one changed executable, each in its own copy of the
+  // notice that matches: each half has to match by itself.
+  Capture other_argument = launched;
+  other_argument.argv.back() = "121";
+  EXPECT_EQ(check_launch(other_argument, pid), mismatch);
+  Capture other_executable = launched;
+  other_executable.executable = "/bin/sh";
+  EXPECT_EQ(check_launch(other_executable, pid), mismatch);
   sleeper->kill(SIGKILL);
   (void)sleeper->wait();
   // The wait has reaped the process, so its pid has no entry left. That gives the same mismatch
   // error, not one of its own.
-  EXPECT_EQ(check_launch(notice({"sleep", "120"}, "/bin/sleep"), pid), std::unexpected(std::string(kLaunchMismatch)));
+  EXPECT_EQ(check_launch(launched, pid), mismatch);
 }
 
 }  // namespace
